Clearing the undo history empties it but keeps the memory its stacks had grown to, and a finished multi-edit step keeps the spare room its edit list grew. Both should hand that memory back, so long sessions and large replace-all commands cost less, with undo and redo behaving as before.

`ClearHistory` calls `clear()` on the undo and redo stacks. That destroys the steps, but a `std::vector` keeps its allocated capacity after `clear()`, so a stack that once held many steps still occupies that room. `CloseStep` has a similar gap. When a step received edits, it only sets `stepDepth` to 0, so whatever spare capacity the step's `edits` vector gained while growing stays for as long as the step is in the history.

For the stacks I assign a freshly constructed `std::vector<Step>()`. Writing `= {}` looks equivalent, but for a vector it selects the initializer-list assignment, which may keep the old capacity. For a finished step I call `shrink_to_fit()` in `CloseStep`, because that is where the step stops taking edits. Trimming after each replacement would instead force a reallocation for nearly every following one. Trimming at the close moves each `Edit` at most once, and the pieces inside an `Edit` move by pointer.

Take a step of five edits with a library that doubles capacity. Today its list has room for eight edits after `CloseStep`, and with the trim it has room for five. A stack of five steps grown the same way still has room for eight after `ClearHistory` today, and afterwards it has none. A step with no edits is still popped, and `CloseStep` with `stepDepth` at 0 still touches no step. That second case matters because `Undo` and `Redo` probably call it when no step is open.

A test should compare `MemoryBytes()` before and after `ClearHistory`, which probably counts vector capacity, and check that `CanUndo()` and `CanRedo()` are both false afterwards. Another should undo and redo a step of several edits and expect the same text as before. Since `shrink_to_fit()` is a non-binding request, a test should not demand an exact byte count for a closed step.

@@ -99,8 +99,18 @@
   }
 
   void CloseStep() {
-    // An outer step that received no edits is dropped; this also ends every nested level at once.
-    if (stepDepth > 0 && !undo.empty() && undo.back().edits.empty()) undo.pop_back();
+    if (stepDepth > 0 && !undo.empty()) {
+      std::vector<Edit>& edits = undo.back().edits;
+      if (edits.empty()) {
+        // An outer step that received no edits is dropped.
+        undo.pop_back();
+      } else {
+        // A closed step takes no more edits, so the room its list grew for them is given back: a
+        // replace-all can leave nearly as much spare room as it uses.
+        edits.shrink_to_fit();
+      }
+    }
+    // Ends every nested level at once.
     stepDepth = 0;
   }
 
@@ -303,8 +313,9 @@
 TextBuffer::StepSpan TextBuffer::LastStepSpan() const { return state_->lastSpan; }
 
 void TextBuffer::ClearHistory() {
-  state_->undo.clear();
-  state_->redo.clear();
+  // Fresh vectors rather than clear(), which would keep the room the stacks had grown to.
+  state_->undo = std::vector<Step>();
+  state_->redo = std::vector<Step>();
   state_->runOpen = false;
   // Any open step is abandoned too; a later EndStep at depth 0 does nothing.
   state_->stepDepth = 0;
